The xautolock test cannot tell a slow saver from a lost lock request. When the pointer is not parked soon enough, it asks xautolock to lock again, even though a saver may already be starting, and every failure reads as the saver not parking the pointer. The closing check that xautolock is still running can also pass on stale information. A lock should be requested again only while no saver process has appeared. A failed round should say whether xautolock ended, no saver started, or the saver did not park, so that a slow machine is not mistaken for a broken saver.

The loop in each round treats the parked pointer as the only sign that a lock request has worked. It runs `lockNow()`, gives the pointer 1500 milliseconds to reach `display.bottomLeft()`, and asks again if it has not arrived. The comment justifies the repetition by requests that are lost while xautolock is still starting up. The pointer, however, arrives only after the saver has been launched and has come up, so a slow start looks exactly like a lost request. `SoonMilliseconds` is 15000 precisely because a loaded machine starts Qt slowly, which makes 1500 milliseconds a poor limit for the saver.

Take a saver that appears 200 milliseconds after the request and parks the pointer at 2000. At present the first wait runs out at about 1500, `parked` is still false, and a second `-locknow` goes out while the saver is starting. What xautolock does with a request at that moment still has to be checked. It may ignore it, or it may act on it later and disturb the clicks that follow. With the new loop, `waitForLivePid` sees the process at about 200 milliseconds, `started` becomes true, and no second request is sent. The pointer then has its own full `SoonMilliseconds` to arrive.

The other weakness is `QCOMPARE(xautolock.state(), QProcess::Running)`. A `QProcess` learns that its program has ended only when the event loop runs or when one of its own wait functions is called. Waiting on the separate `command` object inside `lockNow` does not update `xautolock`. Unless some helper in between happens to process events, the comparison reads the state left by `waitForStarted`, and it passes for a dead xautolock. `stillRuns` therefore calls `waitForFinished(0)` first, which picks up an end without blocking, and then reads the state. Its return value alone is not enough, because `waitForFinished` also returns false for a process that is already known to have ended.

Now suppose that xautolock quits right after `waitForStarted` succeeds. At present the requests probably fail with a non-zero exit code, the `&&` skips the pointer wait, and the loop launches one command after another without a pause until the 15000 milliseconds are over. The test then says "round 1: the saver did not park the pointer", which blames the wrong program. With the new lines the loop stops as soon as `stillRuns(xautolock)` is false, and the check after it says that xautolock ended.

I considered simply raising the 1500 to a larger number. That would make a lost request expensive, since each one would cost the longer wait, and it would still confuse the two cases. Looking for the process separates them, and `livePids(binary)` already provides that information. It also leaves zombies out, so a saver from the first round that xautolock has not yet reaped does not count as the start of the second.

A request that fails outright needs different handling from one that is accepted. After a successful `lockNow()` I keep the 1500 milliseconds for a process to appear. After a failed one I wait only 100, which stops the tight loop without slowing the usual case where xautolock has not registered yet. Checking for the process even after a failed request also covers a command that reached xautolock but did not finish properly. `lockNow` keeps the error text of its latest request, so the message for a missing saver can say what xautolock answered.

One case remains open. If xautolock takes longer than 1500 milliseconds just to launch the saver, a second request still goes out, because nothing tells the test that the first one was received. That is much less likely than a slow Qt start, and the repetition is needed for requests that really are lost.

The test should pin down three outcomes separately in each round: xautolock is still running, a saver process has started, and the pointer is parked. The check for exactly one live process stays after those, and the closing check now uses `stillRuns`, so it reflects the process as it is at that moment.

@@ -10,6 +10,24 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// True once a process runs `binary`, within the time.
+bool waitForLivePid(const QString &binary, int milliseconds)
+{
+    return QTest::qWaitFor([&] { return !livePids(binary).isEmpty(); }, milliseconds);
+}
+
+// QProcess learns that its program has ended only in the event loop or in a wait of its own, so
+// state() alone may be out of date.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+} // namespace
 
 class tst_X11Xautolock : public QObject
 {
@@ -41,11 +59,16 @@
                      "-nocloseerr"});
     QVERIFY2(xautolock.waitForStarted(), qPrintable(xautolock.errorString()));
 
+    // What went wrong with the last request to lock, for the failure message.
+    QString lockError;
     auto lockNow = [&] {
         QProcess command;
         command.setProcessEnvironment(environment);
         command.start(QStringLiteral("xautolock"), {QStringLiteral("-locknow")});
-        return command.waitForFinished(SoonMilliseconds) && command.exitCode() == 0;
+        const bool finished = command.waitForFinished(SoonMilliseconds);
+        lockError = finished ? QString::fromLocal8Bit(command.readAllStandardError()).trimmed()
+                             : command.errorString();
+        return finished && command.exitCode() == 0;
     };
 
     for (int round = 1; round <= 2; ++round) {
@@ -53,13 +76,19 @@
         QVERIFY(user.movePointer(from));
         QVERIFY(user.waitForPointer(from, SoonMilliseconds));
         // xautolock takes -locknow only once it has registered itself on the display, and a
-        // message sent while it is still starting up can be lost: ask until the saver shows.
+        // message sent while it is still starting up can be lost: ask until a saver process is
+        // there. One that is slow to park the pointer is waited for, not asked for again.
         const QDeadlineTimer deadline(SoonMilliseconds);
-        bool parked = false;
-        while (!parked && !deadline.hasExpired())
-            parked = lockNow() && user.waitForPointer(display.bottomLeft(), 1500);
+        bool started = false;
+        while (!started && stillRuns(xautolock) && !deadline.hasExpired())
+            started = waitForLivePid(binary, lockNow() ? 1500 : 100);
+        QVERIFY2(stillRuns(xautolock), "xautolock ended before the saver was up");
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("round %1: xautolock did not start the saver: %2")
+                                    .arg(round)
+                                    .arg(lockError)));
         QVERIFY2(
-                parked,
+                user.waitForPointer(display.bottomLeft(), SoonMilliseconds),
                 qPrintable(
                         QStringLiteral("round %1: the saver did not park the pointer").arg(round)));
         QCOMPARE(livePids(binary).size(), 1);
@@ -72,7 +101,7 @@
             ended = user.click() && waitForNoLivePids(binary, click < 2 ? 2000 : SoonMilliseconds);
         QVERIFY2(ended, "the saver did not end");
         QCOMPARE(user.pointer(), from);
-        QCOMPARE(xautolock.state(), QProcess::Running);
+        QVERIFY2(stillRuns(xautolock), "xautolock did not outlive the saver");
     }
     xautolock.kill();
     xautolock.waitForFinished();
